On the title screen, the first Escape shows the quit notice and a second Escape quits while the notice is up. The notice stays armed when the player moves on to something else. Opening the ranking board and closing it with Escape can leave the next Escape quitting the game, although the player was only backing out. The notice should go, and quitting should again need two Escapes, once the player opens the credits, the ranking board or the sound settings, starts a run, or uses Escape to close something open over the title.

The quit confirmation on the title rests on one float, `quitNoticeLeft`. When Escape is pressed with nothing open over the title, `OnUpdate` sets it to `QuitNoticeSeconds` and activates `quitNotice`. While it is above 0, another Escape reaches `RequestQuit`. It falls by the unscaled delta each frame, and the notice is deactivated when it reaches 0 or less.

The weakness is that only time disarms this state. The credit handler plays its sound and starts the screen change, and the ranking handler plays its sound and shows the board, but neither touches the notice or the countdown. `OnUpdate` itself returns early when `BackKey::CloseTopmost()` has used the Escape, again without touching the countdown. A player who has clearly moved on is still treated as someone halfway through quitting.

The ranking board shows it best. `QuitNoticeSeconds` is 2.0. Say Escape is pressed at 0 s, the ranking button is tapped at 0.5 s, Escape closes the board at 0.8 s, and Escape is pressed once more at 1.1 s. Under the present lines `quitNoticeLeft` is about 1.5 at the tap, about 1.2 when the board closes and about 0.9 at the last press. Since 0.9 is above 0, that last press requests the quit. The player pressed Escape twice in a row to back out of a board, and the game ends.

With the new behaviour, the tap at 0.5 s sets `quitNoticeLeft` to 0 and takes the notice down. The Escape at 0.8 s closes the board and leaves the value at 0. The press at 1.1 s finds nothing armed, so it sets the value to 2.0 and shows the notice afresh. Only a further Escape within those two seconds quits. That is the confirmation the notice promises.

The two halves of the state, the object's visibility and the countdown, have to change together. Today they are set in separate statements, and `transitionInGame` hides the object but leaves the countdown running. That is harmless there, because `starting` blocks the quit, but copying the pattern to the ranking handler would hide the notice and still let the next Escape quit, which is worse than today. I therefore want one function that shows and arms, and one that hides and disarms, with every place going through them.

Private member functions would be the usual home for those two, but they would need declarations in the class header, and this behaviour can stay inside the source file. Two functions in an anonymous namespace, taking the notice's handle and a reference to the countdown, do the job. `QuitNoticeSeconds` is public, so the arming function can read it. The handle can be passed by const reference, since `OnBoot` already calls `Get()` on a const handle.

I also consider watching for an open overlay in `OnUpdate` instead of acting in the click handlers. `RankingBoard` offers `Find()` and `IsShown()`, so that would work for the board, but I know of no equivalent for the sound settings here, and the credits are a change of screen rather than an overlay. The click is the moment the player's intention changes and it is the same for all three, so I disarm at the click.

The ranking handler currently captures nothing, and its comment says so. It now has to reach the screen's countdown, so it captures `this`, as the credit handler beside it does. That is sound because a component reference in an authored field resolves within the same template, so the button should go away together with the screen. The comment must change, because "Holds nothing of the screen" would become false. The part about the board being shown over whatever screen is up still holds, and I keep it.

The sound settings button is different, because this screen only disables it when a run starts. Its panel is probably opened by another component listening to the same button. `ClickEvent` supports several handlers, called in the order they were added, so a further listener that only withdraws the notice does not disturb whatever opens the panel. I add it in `OnInitialize`, just before the prompt's pulse is set up. It plays no sound, so the button sounds as it does today.

The three buttons do not cover every way something can come to lie over the title. For that reason the `CloseTopmost` branch also withdraws the notice: if an Escape closed something, it was not a step towards quitting. This means splitting the combined condition in `OnUpdate`. I keep the order of evaluation exactly: `Pressed()` first, then `CloseTopmost()`, then `starting`. An overlay open while a run is starting is therefore still closed by Escape, and without a key press `CloseTopmost` is still not called.

Same-frame input deserves a thought. The runtime lets the UI handle its clicks before any component's hook runs. If the ranking tap and an Escape land in one frame, the handler withdraws the notice and calls `SubmitAndShow` first, and `OnUpdate` then sees the Escape with the countdown already at 0. That Escape cannot quit. It either closes the board or, if the board does not yet count as open, shows the notice again.

The plain paths stay as they are. Two Escapes within two seconds with nothing in between still call `RequestQuit`. A notice left alone still expires on unscaled time. The only numeric difference is that an expired countdown rests at exactly 0 instead of slightly below: with 0.010 left and a 0.016 s frame, the present result is -0.006 and the new one is 0. Every comparison is against 0 with `>` or `<=`, so both values behave alike. Withdrawing a notice that is not up just deactivates an inactive object, as `transitionInGame` already does.

A test should pin down the ranking sequence above: after Escape, ranking tap, Escape and Escape inside two seconds, `QuitRequested()` is false and the notice is active, and one more prompt Escape makes it true. Similar cases should click the credit and sound settings buttons with the notice up and check that it goes inactive at once. Another should close an overlay through `CloseTopmost` while the notice is up. Finally, two plain Escapes must still quit, and a single one followed by more than two seconds must not.

@@ -17,6 +17,25 @@
 #include "screens/CreditUIScreen.h"
 #include "screens/RankingBoard.h"
 #include "screens/ScreenSound.h"
+
+namespace {
+
+/// Puts the quit notice up and arms the second Escape: while `left` (the seconds the notice
+/// still shows) is above 0, the next Escape quits the game.
+void ShowQuitNotice(const miro::Handle<miro::Object>& notice, float& left) {
+  left = TitleUIScreen::QuitNoticeSeconds;
+  if (miro::Object* shown = notice.Get()) shown->SetActive(true);
+}
+
+/// Takes the quit notice down and disarms the second Escape, always both together: a notice
+/// that has gone must not leave the next Escape quitting. Called when its time is over, and as
+/// soon as the player goes on with something else.
+void WithdrawQuitNotice(const miro::Handle<miro::Object>& notice, float& left) {
+  left = 0;
+  if (miro::Object* shown = notice.Get()) shown->SetActive(false);
+}
+
+}  // namespace
 
 void TitleUIScreen::Describe(miro::FieldReader& f) {
   f.Field("inGameTransitionButton", inGameTransitionButton);
@@ -48,13 +67,16 @@
   if (!ScreenSound::IsPlaying("BGM_Title")) ScreenSound::Play("BGM_Title");
   if (miro::Button* credit = creditTransitionButton.Get()) {
     credit->onClick.AddListener([this] {
+      WithdrawQuitNotice(quitNotice, quitNoticeLeft);
       ScreenSound::PlayOneShot("SE_Transition");
       StartRoutine(KaloUIScreenManager::GetInstance()->ChangeScreenAsync<CreditUIScreen>());
     });
   }
   if (miro::Button* ranking = rankingTransitionButton.Get()) {
-    // Holds nothing of the screen: the board is shown over whatever screen is up.
-    ranking->onClick.AddListener([] {
+    // The board is shown over whatever screen is up, and Escape closes it: the quit notice goes
+    // first, so that backing out of the board is never taken for the second Escape.
+    ranking->onClick.AddListener([this] {
+      WithdrawQuitNotice(quitNotice, quitNoticeLeft);
       ScreenSound::PlayOneShot("SE_Transition");
       RankingBoard::SubmitAndShow(0, 0, RankingBoard::Mode::NoInput);
     });
@@ -87,6 +109,10 @@
       transitionInGame(true);
     });
   }
+  if (miro::Button* sound = soundSettingButton.Get()) {
+    // Only the notice is this listener's business: it opens nothing and plays no sound.
+    sound->onClick.AddListener([this] { WithdrawQuitNotice(quitNotice, quitNoticeLeft); });
+  }
   if (miro::Text* prompt = tapToStartText.Get()) {
     miro::Tweens::Fade(*prompt, 0.1f, 1.0f)
         .SetEase(miro::Ease::Linear)
@@ -101,17 +127,21 @@
 void TitleUIScreen::OnUpdate() {
   if (quitNoticeLeft > 0) {
     quitNoticeLeft -= miro::Runtime::Current()->UnscaledDeltaTime();
-    if (quitNoticeLeft <= 0) {
-      if (miro::Object* notice = quitNotice.Get()) notice->SetActive(false);
-    }
+    if (quitNoticeLeft <= 0) WithdrawQuitNotice(quitNotice, quitNoticeLeft);
   }
-  if (!BackKey::Pressed() || BackKey::CloseTopmost() || starting) return;
+  if (!BackKey::Pressed()) return;
+  if (BackKey::CloseTopmost()) {
+    // This Escape closed something over the title, whatever opened it: it is no step towards
+    // quitting, and quitting takes two more.
+    WithdrawQuitNotice(quitNotice, quitNoticeLeft);
+    return;
+  }
+  if (starting) return;
   if (quitNoticeLeft > 0) {
     miro::Runtime::Current()->RequestQuit();
     return;
   }
-  quitNoticeLeft = QuitNoticeSeconds;
-  if (miro::Object* notice = quitNotice.Get()) notice->SetActive(true);
+  ShowQuitNotice(quitNotice, quitNoticeLeft);
 }
 
 void TitleUIScreen::OnFixedUpdate() {
@@ -131,7 +161,7 @@
                       &hintsButton, &dailyTransitionButton}) {
     if (miro::Button* b = other->Get()) b->SetEnabled(false);
   }
-  if (miro::Object* notice = quitNotice.Get()) notice->SetActive(false);
+  WithdrawQuitNotice(quitNotice, quitNoticeLeft);
   ScreenSound::PlayOneShot("SE_Transition");
   // A first run while some hint has never been shown; never the daily run, whose course is
   // everyone's.
